planSetup passes over some situations in which no shift can be made. Someone whose pattern has no working time, or no two-hour stretch that fits a store day and is clear of work already entered, gets no shift, yet is missing from the people left out. And when the days still short of staff have no empty slot, the planner runs anyway as long as some other day has one. Such people should be listed with a fitting reason, and such a week refused with the existing no-free-slot message, so users know what to correct. Reasons given today stay unchanged.

PlanSetup::leftOut is meant to hold the people with a pattern who cannot be planned, with the reason, and refusal is meant to say why no plan can be made. The code that fills them tests less than that. For a person with a pattern, planSetup compares one quantity: p.maxMinutes minus the minutes of p.fixed, against planner::kMinWork. Whether the person has any usable time in the week is not looked at.

The first consequence is easy to reproduce. Take a person with no limit of their own, a 40-hour week limit, no work entered and no window on any day. p.maxMinutes is 2400 and fixedWork is 0, so the condition reads 2400 < 120 and is false. Nothing goes into setup.leftOut, and the person is appended to setup.input.people like anyone else. The planner can do nothing with them, and the user is never told why.

The second consequence is subtler. Suppose the only window is Monday 9:00 to 13:00, which is 1980 to 2220 in minutes of the week, and the person already works Monday 10:00 to 16:00, which is 2040 to 2400. The fixed work is 360 minutes, so 2400 - 360 is still far above 120 and the person is not listed. What remains of the window is 1980 to 2040, one hour, while the shortest shift is two.

The refusal for missing slots has a similar gap. freeSlots adds up plan.freeSlots[d] for every weekday, whether or not that day still needs anyone. The message, however, speaks of the slots of the days to be made. If only Saturday is short and its 16 slots are all used by shifts at other hours, while the other six days are empty, freeSlots is 96 and the refusal does not fire. The solver then runs on a week in which it cannot add a single useful shift.

Both gaps have the same nature: planSetup already has the data that shows a dead end, but sums it too coarsely. I therefore fix them together, inside planSetup, and leave the planner's input as it is. The people and the free slots per day reach the planner unchanged; what changes is what the setup says about them.

For the people, I put the decision into noShiftReason, which returns an empty string when a shift may be possible. The weekly limit is tested first, with the same arithmetic and the same text as now, so anyone who is listed today keeps the same entry. After that come a pattern with no windows, a pattern with no stretch of planner::kMinWork inside a store day, and a pattern whose stretches become too short once fixed work is cut out. Separate texts matter, because the user corrects the first two in the pattern and the last one in the schedule.

A simpler test would be to add up the available minutes and compare the total with kMinWork. That is wrong for this planner, because a shift has to lie inside one stretch of availability. Four separate hours on four days make 240 minutes and still allow no shift. The length of individual stretches is what counts, so shiftFits looks at each one.

The store day matters as well, since the planner keeps a shift within one day of the store's grid. shiftFits cuts each stretch at the day boundaries of the stores in p.stores. With a day start of 9:00, a Sunday window from 6:00 to 8:30 lies before the first grid day. It is two and a half hours long and still cannot be used. The reason text therefore speaks of a stretch within the store's day and does not call the window short.

Fixed work may overlap or touch, for instance when the same person is entered in two stores. joined sorts the spans, drops empty ones and merges the rest, and without then subtracts the merged busy spans from the merged availability. In the Monday example it leaves 1980 to 2040, shiftFits finds no 120 minutes, and the person is listed as having no two hours in a row free of work. For the person with no windows, p.available is empty and the second test gives its own reason.

I keep the test on the cautious side. Windows that touch count as one stretch, and rules beyond length, store day and fixed work are left to the planner. So a person who is listed really has no room for the shortest shift, while someone ruled out by a finer rule is not given a reason that might be wrong. A shift with a break needs no special case: breaks belong to shifts of more than six hours, and one of the two pieces of such a shift is itself longer than two hours.

For the slots, the count has to move to where the shortfall of each day is known. The loop over days now sums openToday, adds plan.freeSlots[d] only when openToday is positive, and then adds openToday to open. The value of open is the same sum as before, so setup.requiredMinutes and openMinutes do not change. In the Saturday example the counter becomes 0 in place of 96, and the existing refusal appears. I rename it openDaySlots, because freeSlots would now misdescribe it.

I considered refusing also when everyone with a pattern is left out. I decide against it: people at the weekly limit are already listed without a refusal today, and such a run can still report the hours that stay unmet. Listing with a reason is enough there. For the same reason these people still go to the planner, which also keeps the indexes of setup.input.people as they are.

A caller notices two things. leftOut can hold more entries, in the same form of name and reason in full-width brackets, and refusal can be set for weeks that used to go to the solver. The command line and the automatic planning window both build their setup through this function, so they get the same answers. No signature changes. The duration in the new texts comes from durationText, so it follows kMinWork.

Tests should pin a person with no windows, one whose longest window is an hour and three quarters, one with a window of exactly two hours, who must not be listed, and the Monday case with fixed work in the window. A person at the weekly limit should keep today's text even when their windows are also too short. For slots, I want a full Saturday that is the only short day, which must be refused, and the same week with one Saturday slot emptied, which must not be.

@@ -5,7 +5,8 @@
  * the people with their windows, limits and fixed work, and a cost callback priced by
  * calculatePay. plannedWeeks writes each planned shift into the next free slot of a copy of the
  * store's week. planRecords and planReport each call plannedWeeks, so both see the same placement.
- * Both need the PlanSetup made from the same PlanData.
+ * Both need the PlanSetup made from the same PlanData. planSetup also names, with the reason, the
+ * people who can take no shift, and refuses a week whose short days have no free slot.
  */
 #include "autoplan/autoplan.h"
 
@@ -66,6 +67,78 @@
   for (int j = 1; j <= kInputs; ++j)
     if (week.start(ref, j) != 0.0f || week.end(ref, j) != 0.0f) return false;
   return true;
+}
+
+// The spans in the order of their start. Empty ones are dropped, and those that overlap or touch
+// become one.
+QList<planner::Span> joined(QList<planner::Span> spans) {
+  std::sort(spans.begin(), spans.end(), [](const planner::Span& a, const planner::Span& b) {
+    return a.start < b.start;
+  });
+  QList<planner::Span> out;
+  for (const planner::Span& s : spans) {
+    if (s.end <= s.start) continue;
+    if (!out.isEmpty() && s.start <= out.last().end)
+      out.last().end = std::max(out.last().end, s.end);
+    else
+      out.append(s);
+  }
+  return out;
+}
+
+// What is left of the spans once the busy ones are cut out: 9:00-13:00 without 10:00-11:00 gives
+// 9:00-10:00 and 11:00-13:00.
+QList<planner::Span> without(const QList<planner::Span>& spans,
+                             const QList<planner::Span>& busy) {
+  const QList<planner::Span> whole = joined(spans);
+  const QList<planner::Span> cuts = joined(busy);
+  QList<planner::Span> out;
+  for (const planner::Span& s : whole) {
+    int from = s.start;
+    for (const planner::Span& b : cuts) {
+      if (b.end <= from) continue;
+      if (b.start >= s.end) break;
+      if (b.start > from) out.append({from, b.start});
+      from = b.end;
+    }
+    if (from < s.end) out.append({from, s.end});
+  }
+  return out;
+}
+
+// Whether the shortest shift fits into one of the stretches within a single day of one of the
+// stores. A store's day runs 24 hours from its day start, and no shift crosses its end.
+bool shiftFits(const PlanData& data, const QList<int>& stores,
+               const QList<planner::Span>& stretches) {
+  for (int k : stores) {
+    const int dayStart = dayStartOf(storeOf(data, k));
+    for (int d = 0; d < kWeekDays; ++d) {
+      const int begin = d * kDayMinutes + dayStart;
+      for (const planner::Span& s : stretches) {
+        const int from = std::max(s.start, begin);
+        const int to = std::min(s.end, begin + kDayMinutes);
+        if (to - from >= planner::kMinWork) return true;
+      }
+    }
+  }
+  return false;
+}
+
+// Why a person can be given no shift, as the list of those left out says it. Empty when nothing
+// seen here rules a shift out; the planner's finer rules still apply then.
+QString noShiftReason(const PlanData& data, const planner::Person& p) {
+  int fixedWork = 0;
+  for (const planner::Span& f : p.fixed) fixedWork += f.end - f.start;
+  if (p.maxMinutes - fixedWork < planner::kMinWork) return u"週の上限まで勤務が入っています"_s;
+  if (p.available.isEmpty()) return u"働ける時間帯がありません"_s;
+  // The pattern alone comes before the pattern less the fixed work, so that the reason points at
+  // what has to be corrected.
+  const QString shortest = durationText(planner::kMinWork);
+  if (!shiftFits(data, p.stores, joined(p.available)))
+    return u"店舗の一日の中に"_s + shortest + u"以上続く時間帯がありません"_s;
+  if (!shiftFits(data, p.stores, without(p.available, p.fixed)))
+    return u"勤務のない時間が"_s + shortest + u"以上続きません"_s;
+  return QString();
 }
 
 }  // namespace
@@ -110,7 +183,9 @@
   for (const StoreWeekOf& w : weeks)
     for (const ClockInterval& i : clockIntervals(w)) fixed[i.person].append({i.start, i.end});
 
-  int freeSlots = 0;
+  // The free slots of the days that still need someone. Those of other days are of no use to the
+  // plan.
+  int openDaySlots = 0;
   int openMinutes = 0;
   for (int k : setup.planned) {
     const Store& store = storeOf(data, k);
@@ -123,7 +198,6 @@
       for (int q = 0; q < kGridQuarters; ++q) plan.need[d][q] = demand.need[d][q / 4];
       for (int s = 0; s < kSlotsPerDay; ++s)
         if (slotIsFree(store.week, SlotRef{d, s})) ++plan.freeSlots[d];
-      freeSlots += plan.freeSlots[d];
     }
     // Counts the people already on shift in each quarter. from is measured from the store's day
     // start. With a day start of 540, t = 540 + kDayMinutes + 30 gives d = 1 and quarter 30 /
@@ -138,9 +212,13 @@
     // Open person-minutes: only shortfalls count, so a quarter that is over-covered does not
     // offset a short one.
     int open = 0;
-    for (int d = 0; d < kWeekDays; ++d)
+    for (int d = 0; d < kWeekDays; ++d) {
+      int openToday = 0;
       for (int q = 0; q < kGridQuarters; ++q)
-        open += std::max(0, plan.need[d][q] - plan.present[d][q]) * kQuarter;
+        openToday += std::max(0, plan.need[d][q] - plan.present[d][q]) * kQuarter;
+      if (openToday > 0) openDaySlots += plan.freeSlots[d];
+      open += openToday;
+    }
     setup.requiredMinutes[static_cast<size_t>(k - 1)] = open;
     openMinutes += open;
     setup.input.stores.append(plan);
@@ -188,11 +266,9 @@
     p.minMinutes = std::min(a.minHours * 60, p.maxMinutes);
     p.stores = storesOf[person];
     p.fixed = fixed[person];
-    int fixedWork = 0;
-    for (const planner::Span& f : p.fixed) fixedWork += f.end - f.start;
-    // Such a person is still passed to the planner. They are only listed as left out.
-    if (p.maxMinutes - fixedWork < planner::kMinWork)
-      setup.leftOut.append(name + u"（週の上限まで勤務が入っています）"_s);
+    // A person with a reason is still passed to the planner. They are only listed as left out.
+    const QString reason = noShiftReason(data, p);
+    if (!reason.isEmpty()) setup.leftOut.append(name + u"（"_s + reason + u"）"_s);
     setup.input.people.append(p);
   }
 
@@ -206,7 +282,7 @@
     setup.refusal =
         u"必要人数が設定されていないか、すでに満たされています。"
         "操作＞必要人数の設定で設定して下さい。"_s;
-  else if (freeSlots == 0)
+  else if (openDaySlots == 0)
     setup.refusal = u"空いている枠がありません。作成する日の枠はすべて使われています。"_s;
 
   // The yen of a shift by the store's pay terms, as the summary computes
